The ray test behind testSegment works out where a ray enters a rectangle twice, once for the left and right sides and once for the top and bottom. The two halves are mirror images but are written differently, so a reader has to prove that they agree, and a correction to one can easily miss the other. The result also comes back in two parts, a bool and an output argument, which testSegment has to recombine. Please state the side rule once and simplify how a miss is reported. Distances and hit results from testSegment must stay exactly as they are.

rayEntry holds the same calculation twice. For the x sides it computes gapX, divides by direction.x to get tx, and accepts tx if the y at that distance lies between box.y and box.bottom(). For the y sides it computes gapY and ty, and checks x against box.x and box.right(). Only the roles of the two coordinates differ, but the control flow does not show that: the first half nests its success path, while the second returns early on failure.

The difference in form matters most for zero direction components, where the code relies on how infinities and NaN compare. The x half demands tx >= 0.0f, so a NaN is rejected there. The y half rejects only ty < 0.0f, so a NaN ty passes that check and is stopped later, because the x computed from it is NaN too and fails the negated range check. Both halves refuse the NaN, but I have to trace each one separately to be sure. A later change to one guard could break that agreement unnoticed.

I want one function that handles the left and right sides, with rayEntry calling it a second time with x and y exchanged in the origin, the direction and the box. Exchanging x with y and w with h turns the top and bottom into the left and right, and right() of the exchanged box is box.y + box.h, the same sum as bottom(). The alternative is a helper that takes the origin, direction and limits of both axes as separate floats, but that means eight loose arguments of the same type, which are easy to pass in the wrong order. Exchanging the coordinates keeps the existing vector and rectangle types.

The order has to survive. Today the x sides are tried first and the y sides only if they give no entry. Taking the smaller of two independent results looks shorter, but for a ray through a corner both axes can accept, with distances that differ by rounding, and the minimum could then pick the other one. So rayEntry returns the first result when there is one and makes the exchanged call only otherwise.

For the result I prefer a single float, with infinity meaning that the ray misses. testSegment only wants to lower outDistance when an entry is strictly nearer, and std::min(outDistance, entry) does exactly that: it returns its first argument unless the second is smaller. Infinity is never smaller than the starting maxDistance, so a miss leaves outDistance alone without a separate bool. The largest finite float would be a weaker marker, because it would count as nearer if a caller ever passed an infinite maxDistance.

Take a box at (30, 60) with width 20 and height 40, and a ray from (40, 10) with direction (0, 1). At present gapX is 0 and tx is 0 / 0, a NaN, so the x half gives nothing; then gapY is 50, ty is 50, and x stays 40, between 30 and 50, so the entry is 50. With the shared function the first call fails for the same reason. The second call sees origin (10, 40), direction (1, 0) and a box at (60, 30) with width 40 and height 20. It finds a gap of 50 and a crossing coordinate of 40 between 30 and 50, and returns 50.

For a miss, take the same box and a ray from (10, 10) with direction (1, 0). Now tx is 20 but y is 10, outside 60 to 100. Then ty is infinite, x becomes infinite and fails the check against 50, so rayEntry returns false. Afterwards both calls report infinity and outDistance keeps its value. A ray starting inside the box still enters at 0, through the second call when direction.x is zero.

The signature of testSegment does not change, so the beam code, which reads both its return value and its distance, needs no change. Tests should go through testSegment: an entry through each of the four sides, a start inside the bounds with one zero direction component, a miss that leaves the distance at maxDistance and returns false, and an entry exactly at maxDistance, which must also return false because the final comparison is strict.

@@ -20,10 +20,13 @@
 // changed systems never carries the mark of a running query.
 std::atomic<std::uint64_t> lastQueryMark{0};
 
-// The ray's distance to where it enters the rectangle, x sides first. A zero direction
-// component makes that axis' division infinite or undefined, and the comparisons then fail,
-// so that axis gives no entry.
-bool rayEntry(const fpVector2& origin, const fpVector2& direction, const fpRect& box, float& entry) {
+// The entry distance of a ray that misses: never nearer than any other distance.
+constexpr float NoEntry = std::numeric_limits<float>::infinity();
+
+// The ray's distance to where it enters the rectangle by its left or right side, or NoEntry. A
+// zero direction.x makes the division infinite or undefined, and the comparisons then fail, so
+// these sides give no entry.
+float sideEntry(const fpVector2& origin, const fpVector2& direction, const fpRect& box) {
     // The x distance from the origin to the nearest x side, or 0 when the origin lies between the
     // sides; dividing by the direction gives a distance along the ray. Example: origin.x 10, box x
     // 30 to 50, direction.x 0.5 gives gapX 20 and tx 40, and that point counts only if its y is
@@ -32,20 +35,18 @@
     const float tx = gapX / direction.x;
     if (tx >= 0.0f) {
         const float y = origin.y + tx * direction.y;
-        if (y >= box.y && y <= box.bottom()) {
-            entry = tx;
-            return true;
-        }
+        if (y >= box.y && y <= box.bottom()) return tx;
     }
-    // Reached when the x side gives no entry: the same test against the y sides. A ray starting
-    // inside the box gets 0 from both gaps and enters at 0.
-    const float gapY = origin.y < box.y ? box.y - origin.y : (box.bottom() < origin.y ? box.bottom() - origin.y : 0.0f);
-    const float ty = gapY / direction.y;
-    if (ty < 0.0f) return false;
-    const float x = origin.x + ty * direction.x;
-    if (!(x >= box.x && x <= box.right())) return false;
-    entry = ty;
-    return true;
+    return NoEntry;
+}
+
+// The ray's distance to where it enters the rectangle, or NoEntry. The left and right sides come
+// first; the top and bottom are tried only when those give no entry, by the same test with x and y
+// exchanged. A ray starting inside the box has no gap on either axis and enters at 0.
+float rayEntry(const fpVector2& origin, const fpVector2& direction, const fpRect& box) {
+    const float entry = sideEntry(origin, direction, box);
+    if (entry != NoEntry) return entry;
+    return sideEntry({origin.y, origin.x}, {direction.y, direction.x}, {box.y, box.x, box.h, box.w});
 }
 
 } // namespace
@@ -166,15 +167,15 @@
     // direction (-1, 0) and maxDistance 40 give reach (-40, 0) and the rectangle (60, 50, 40, 0).
     const fpRect searched(origin.x + std::min(reach.x, 0.0f), origin.y + std::min(reach.y, 0.0f), std::fabs(reach.x),
                           std::fabs(reach.y));
-    // Starting at maxDistance means only entries nearer than the full length are kept.
+    // Starting at maxDistance means only entries nearer than the full length are kept; the NoEntry
+    // of a body the ray misses never is.
     outDistance = maxDistance;
     for (const CellObject* found : findBodies(searched, mask)) {
         const PhysicalBody& body = bodyOf(found);
         if (!body.owner->collidable || body.owner == ignored) continue;
-        float entry = 0.0f;
         // Tests against the body's bounds, not its shape, so a ray can stop at empty space inside
         // the bounds of a shape that is not a rectangle.
-        if (rayEntry(origin, direction, body.getBounds(), entry) && entry < outDistance) outDistance = entry;
+        outDistance = std::min(outDistance, rayEntry(origin, direction, body.getBounds()));
     }
     // True only when some entry is strictly nearer than maxDistance.
     return maxDistance > outDistance;
